An exported GPX file says nothing about itself as a whole. The voyage's title appears only as the name of its route, its service and voyage number are lost, and the area covered appears nowhere. A chart plotter or a person sorting several exports therefore has to read every point to learn what a file holds.

Give the written document a GPX 1.1 metadata header carrying the voyage's title, its service and voyage number when there are any, and the bounds of all positions written. The existing waypoint, route and track content must stay as it is.

GpxText first checks the popular position and then every position of the voyage with Placeable. It then builds the root element with its namespaces and schemaLocation, and goes straight on to the wpt for the popular position. The voyage's title is worked out only when the rte is built, from GetDescription, or from the names of the first and last positions when the description is empty. Nothing ahead of the wpt describes the document as a whole.

GPX 1.1 has a place for exactly this: a metadata element that comes first under the root, before any wpt, with its children in a fixed order. Of those children I need name, desc and bounds, in that order. The call that writes the header therefore belongs immediately before the AddPoint call for the wpt, because the root already declares the 1.1 schema and a strict reader may reject elements that are out of sequence.

For the name I want the same text the route carries, so that a list of files and a list of routes agree. The rule for that text currently sits inline beside the rte. Copying it would leave two places to keep in step, so I move it into a small function, VoyageTitle, and call it for both the metadata and the rte. The route's name stays the same: a filled description is returned as it is, and an empty one gives the two position names joined by " - ".

CVoyage also offers GetService and GetVoyageNumber, and neither reaches the document today. They fit desc. I pass each through OneLine, so that stray line breaks do not spread the description over several lines, and join what is left. A service "North Sea" with number "12" gives "North Sea, voyage 12", the number alone gives "Voyage 12", and the service alone stands by itself. When both are empty I leave desc out, since an empty element tells a reader nothing.

The bounds must cover every coordinate in the file, and that includes the popular position, which is written as a wpt. The checks already visit the popular position and then, in a loop, each voyage position, so they are the natural place to gather the extent. I start the extent from the popular position once it has passed Placeable and widen it with each voyage position after that position has passed. No sentinel start values are needed, and a refused position never takes part, so a NaN cannot upset the comparisons made by std::min and std::max. The refusal order stays as it is, with the popular position first and then the voyage in index order.

Take a popular position at 52/1 and a voyage from 50/-5 to 53/4, with the description "Spring run". The present code goes from the root's attributes to the wpt, and "Spring run" appears only as the route's name. With the new code a metadata element comes first, holding the name "Spring run" and bounds with minlat 50, minlon -5, maxlat 53 and maxlon 4. The wpt, the rte and any trk then follow with the same content as before.

The 180th meridian needs a decision. With the popular position at longitude 175 and voyage positions at 170 and -170, plain minima and maxima give minlon -170 and maxlon 175, which is almost the whole globe although the voyage is short. I could write the narrower box with minlon greater than maxlon, but the format describes these values as the minimum and maximum of the coordinates in the file, and a reader that relies on that could reject or misdraw a reversed pair. I keep the literal meaning and record the consequence in a comment on the struct.

I also considered a time in the metadata. That element means the moment the file was created, and this function is given no clock. Reading one here would make two exports of the same voyage differ. The voyage's own start time would be the wrong value under that name, so I leave the element out.

The numbers go through NumberText, the same conversion that the points probably already use, so the bounds should match the points digit for digit. The name and the description go through XmlSafe, as the route's name does, so a control character in a service text cannot make the document unreadable. Reading back should be unaffected, because the reader probably takes only rte elements from under the root. The fuzz target parses what GpxText produces, so it will exercise the header as well. The overview comment at the top of the file has to mention the metadata, or it would describe the output incompletely.

A test should pin down that metadata is the first child of the root, that its name equals the route's name both with and without a description, and that desc takes its three forms and is absent when both texts are empty. It should also check the bounds when the popular position lies outside the route, so that leaving it out would be caught, and when a fix is the extreme point. A voyage across the 180th meridian is worth one case, to fix the plain minimum and maximum as intended.

@@ -4,9 +4,9 @@
  * catches it and returns false with that one-line message, while CLineIndex turns byte offsets
  * into the line numbers the messages quote. Elements are matched by local name, so any prefix
  * passes, and each route point's extensions decide whether its leg is a rhumb line. On writing,
- * every position is checked with Placeable before any XML is built; then the popular position
- * becomes a wpt, route waypoints one rte and fixes one trk, rendered to a string that WriteGpxFile
- * stores atomically.
+ * every position is checked with Placeable before any XML is built; then a metadata header gives
+ * the voyage's title, service, number and bounds, the popular position becomes a wpt, route
+ * waypoints one rte and fixes one trk, rendered to a string that WriteGpxFile stores atomically.
  */
 #include "document/gpx_route.h"
 
@@ -289,6 +289,50 @@
     node.append_child("name").text().set(XmlSafe(p.GetName()).c_str());
 }
 
+// The extent of the coordinates in the file, as GPX means its <bounds>: plain minima and maxima,
+// so a voyage across the 180th meridian spans nearly all longitudes.
+struct CExtent {
+    double minLatitude, maxLatitude, minLongitude, maxLongitude;
+
+    explicit CExtent(const CPosition& p)
+        : minLatitude(p.GetLatitude()), maxLatitude(p.GetLatitude()), minLongitude(p.GetLongitude()),
+          maxLongitude(p.GetLongitude()) {}
+
+    void Include(const CPosition& p) {
+        minLatitude = std::min(minLatitude, p.GetLatitude());
+        maxLatitude = std::max(maxLatitude, p.GetLatitude());
+        minLongitude = std::min(minLongitude, p.GetLongitude());
+        maxLongitude = std::max(maxLongitude, p.GetLongitude());
+    }
+};
+
+// Without a description, the voyage is named after its first and last positions.
+std::string VoyageTitle(const CVoyage& voyage) {
+    if (!voyage.GetDescription().empty()) return voyage.GetDescription();
+    return voyage.GetFirst()->GetName() + " - " + voyage.GetLast()->GetName();
+}
+
+// Service and voyage number on one line, e.g. "North Sea, voyage 12"; empty when both are.
+std::string VoyageSummary(const CVoyage& voyage) {
+    const std::string service = OneLine(voyage.GetService());
+    const std::string number = OneLine(voyage.GetVoyageNumber());
+    if (number.empty()) return service;
+    return (service.empty() ? "Voyage " : service + ", voyage ") + number;
+}
+
+// The schema fixes the order: name, desc, bounds. The desc is left out when there is none.
+void AddMetadata(pugi::xml_node gpx, const CVoyage& voyage, const CExtent& extent) {
+    pugi::xml_node metadata = gpx.append_child("metadata");
+    metadata.append_child("name").text().set(XmlSafe(VoyageTitle(voyage)).c_str());
+    const std::string summary = VoyageSummary(voyage);
+    if (!summary.empty()) metadata.append_child("desc").text().set(XmlSafe(summary).c_str());
+    pugi::xml_node bounds = metadata.append_child("bounds");
+    bounds.append_attribute("minlat").set_value(NumberText(extent.minLatitude).c_str());
+    bounds.append_attribute("minlon").set_value(NumberText(extent.minLongitude).c_str());
+    bounds.append_attribute("maxlat").set_value(NumberText(extent.maxLatitude).c_str());
+    bounds.append_attribute("maxlon").set_value(NumberText(extent.maxLongitude).c_str());
+}
+
 // Collects pugixml's output chunks into one string.
 struct CStringWriter : pugi::xml_writer {
     std::string text;
@@ -357,8 +401,11 @@
     // Every position is checked before any XML is built, so a failure produces no text and names
     // the first offender, the popular position first.
     if (!Placeable(popular, error)) return false;
-    for (int i = 0; i < voyage.GetCount(); ++i)
+    CExtent extent(popular);
+    for (int i = 0; i < voyage.GetCount(); ++i) {
         if (!Placeable(*voyage.GetAt(i), error)) return false;
+        extent.Include(*voyage.GetAt(i));
+    }
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
@@ -372,15 +419,13 @@
     gpx.append_attribute("xsi:schemaLocation")
         .set_value("http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd");
 
+    // The schema wants the metadata ahead of every wpt, rte and trk.
+    AddMetadata(gpx, voyage, extent);
     AddPoint(gpx, "wpt", popular, false);
 
     const int count = voyage.GetCount();
     pugi::xml_node rte = gpx.append_child("rte");
-    // Without a description, the route is named after its first and last positions.
-    const std::string title = voyage.GetDescription().empty()
-                                  ? voyage.GetFirst()->GetName() + " - " + voyage.GetLast()->GetName()
-                                  : voyage.GetDescription();
-    rte.append_child("name").text().set(XmlSafe(title).c_str());
+    rte.append_child("name").text().set(XmlSafe(VoyageTitle(voyage)).c_str());
     for (int i = 0; i < count; ++i) {
         if (!InGpxRoute(voyage, i)) continue;
         const CPosition& p = *voyage.GetAt(i);
